The collision check passes some pages on which a word is plainly spoiled. A line that runs at a slant through a word is ignored, even when it goes from corner to corner. A filled box painted over a word is ignored too, as long as its colour differs from the text's. Both should be reported with the messages already used for lines and filled boxes. A band painted before its text must stay acceptable, and so must a later box that only grazes a word. Results for level and upright lines must stay as they are.

`collisions` is meant to return one message per fault and an empty list when nothing collides. The tests of bills, receipts and reports compare its result with an empty string or list, so a fault it does not look for passes as a clean page. Two such faults follow directly from the conditions in the code: one in `strikes`, and one in the loop over the page's filled boxes.

`strikes` works out `middle`, the inner half of the word's box, and then has one branch for `line.dy() == 0` and one for `line.dx() == 0`. Any other line falls through to `return false`. The comparisons are exact, so a line whose ends differ by a tiny fraction of a twip in height already counts as slanted and is never tested.

The filled box loop skips every box where `it.color != color`. The reason given is sound for white text on a black band, because the band is painted first and the text stands out on it. The condition never asks which came first, though. A grey box painted after black text hides the text, and the loop treats it exactly like a band underneath.

Take a word whose box is (0, 0)-(400, 200), so that `middle` is (100, 50)-(300, 150). A line from (0, 0) to (400, 200) has a `dx` of 400 and a `dy` of 200, so today neither branch applies and the answer is false. The line runs through the centre of the word, and a reader would call the word crossed out.

For slanted lines I want a rule that agrees with the two straight ones. The level branch asks whether the line's height lies within the middle half while it overlaps the full width of the word. The upright branch asks the same with the axes exchanged. So a line that is flatter than it is steep should be tested against the middle band across the full width, and a steeper line against the middle band over the full height. A line tilted by a hair then gets practically the same answer as the level line beside it.

The simpler choice is to test slanted lines against `middle` alone. That would treat a slightly tilted line over the last few letters differently from a level one in the same place, since `middle` stops a quarter of the width short of each side. The price of the full band is that a slanted line which enters it near the side of a word is also reported. I accept that, because such a line does run through the height of the letters there.

To find out whether the line enters the band, I clip it. The line runs from 0 at its start to 1 at its end, and each axis narrows that stretch to the part between the band's two bounds. If something is left after both axes, the line crosses the band. For the example the horizontal axis leaves 0 to 1 and the vertical axis leaves 0.25 to 0.75, so the word is struck. The division is safe, because a line gets this far only when both `dx` and `dy` are nonzero.

A line that merely touches the band must not count, in keeping with the strict comparisons of the straight branches. A line from (0, 150) to (400, 250) starts exactly on the lower bound and moves away from it. The vertical axis gives -1 to 0, which clips the stretch to 0 to 0, and an empty stretch is no strike.

I leave the two straight branches in place instead of folding them into the clipping. A single routine could handle a zero step as a special case, but it could give another answer for a word box of zero width, where the present comparisons still accept a level line passing over it. Nothing is gained by risking a different result for lines that are already judged properly.

For filled boxes, the missing fact is the painting order. A `PrintedWord` carries `item`, the index of its text among the page's items, and a page's items are kept in the order in which they are drawn. A filled box with a higher index than the word is therefore painted after it. The loop has to run by index for this comparison, and that is the only reason to replace the range loop.

A box of the word's own colour keeps its present test: an overlap of more than half a twip both ways is a fault, whatever the order. A later box of another colour needs a looser limit. A word's box takes in the ascent and descent of the font, so shading for the next row can reach slightly into it without touching a letter. I ask for a quarter of the word's box, the same share that two words must have in common before they collide, but under its own constant, because the two limits answer different questions.

With black text in the same 400 by 200 box, a later grey box over (0, 0)-(400, 200) gives nothing today. It will give a message that a filled box at (0, 0) covers the word. A later grey box over (0, 180)-(400, 380) overlaps by 400 by 20, which is a tenth of the word, and stays unreported. The same full grey box painted before the text stays unreported as well, because its index is lower.

The message texts and the order of the checks do not change, and the loop still stops at the first box that hides a word, so a word gets at most one such message. One detail can differ for a word that is already at fault. If a later box of another colour comes before a box of the word's own colour in the items, the message now names the former. The declarations in the header do not change either, so callers compile as before. A report that really paints over its text or slants a line through it will start to fail its test, which is the purpose; I expect that none of them does, but the suite has to confirm it.

Tests should pin both sides of each limit on small recorded documents. For lines, that means a corner-to-corner diagonal, a steep line through the middle, a slanted line that stays in the lower quarter, and a level line through the middle to hold the old answer. For boxes, it means the same grey box before and after the text, a later box that grazes a tenth of the word, and a box of the text's own colour in both orders. Positions should be derived from the boxes that `printedWords` returns, since the installed font decides their size.

@@ -3,8 +3,9 @@
  * checks the words for faults. printedWords yields one box per blank-separated word, tagged with
  * its page and the index of its text item. collisions first sorts a copy by page and left edge to
  * compare words pairwise and to check each against the printable sheet. It then walks an unsorted
- * list, using each word's item index to reach its page's filled boxes and lines. The result is one
- * message per fault, and it is empty when nothing collides.
+ * list, using each word's item index to reach its page's filled boxes and lines, and to tell which
+ * of the boxes were painted after the word. Lines count at any slant. The result is one message per
+ * fault, and it is empty when nothing collides.
  */
 #include "collisions.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <algorithm>
+#include <utility>
 
 namespace testsupport {
 
@@ -28,6 +30,9 @@
 constexpr double kTouch = 20;
 // The share of the smaller box two words must cover to collide.
 constexpr double kShare = 0.25;
+// The share of a word's box that a later filled box of another colour must
+// cover to hide it. Shading that only grazes the ascent or descent is fine.
+constexpr double kHiddenShare = 0.25;
 
 // Coordinates are rounded to whole twips so messages stay short and stable.
 QString where(const PrintedWord &w)
@@ -38,6 +43,22 @@
         .arg(w.box.top(), 0, 'f', 0)
         .arg(w.box.right(), 0, 'f', 0)
         .arg(w.box.bottom(), 0, 'f', 0);
+}
+
+// True when a filled box makes a word unreadable. `index` is the box's place among the page's
+// items, which are kept in drawing order, and `color` is the colour of the word's text.
+bool hides(const PrintItem &fill, int index, const PrintedWord &w, int color)
+{
+    const QRectF both = w.box.intersected(QRectF(fill.pos, fill.end).normalized());
+    if (both.width() <= 0.5 || both.height() <= 0.5) return false;
+    // Text on a box of its own colour (a barcode's bar) is lost whichever was painted first.
+    if (fill.color == color) return true;
+    // A band painted before the word is its background: white on black stands out.
+    if (index < w.item) return false;
+    // A box painted after the word lies on top of it. The overlap is not empty here, so the word's
+    // box has an area to divide by.
+    const double covered = both.width() * both.height();
+    return covered / (w.box.width() * w.box.height()) >= kHiddenShare;
 }
 
 // The lines drawn on a page, a box as its four sides.
@@ -56,6 +77,42 @@
     return out;
 }
 
+// A part of a line, measured along it: 0 is the line's start and 1 its end.
+struct Stretch {
+    double from = 0;
+    double to = 1;
+    bool isEmpty() const { return from >= to; }
+};
+
+// Narrows a stretch to the part between two bounds on one axis. The line starts at `start` on that
+// axis and ends at `start + step`; `step` must not be 0.
+void clip(Stretch &s, double start, double step, double low, double high)
+{
+    double enters = (low - start) / step;
+    double leaves = (high - start) / step;
+    // A line that runs towards smaller coordinates meets the high bound first.
+    if (enters > leaves) std::swap(enters, leaves);
+    s.from = std::max(s.from, enters);
+    s.to = std::min(s.to, leaves);
+}
+
+// The test for a line that is neither level nor upright. A flat one must enter the middle half of
+// the word's height anywhere along its width, as a level line must; a steep one must enter the
+// middle half of its width anywhere along its height, as an upright line must.
+bool slantStrikes(const QLineF &line, const QRectF &word, const QRectF &middle)
+{
+    const bool flat = qAbs(line.dx()) >= qAbs(line.dy());
+    const QRectF band = flat
+        ? QRectF(QPointF(word.left(), middle.top()), QPointF(word.right(), middle.bottom()))
+        : QRectF(QPointF(middle.left(), word.top()), QPointF(middle.right(), word.bottom()));
+    // For a 400 by 200 word at the origin, the line (0, 0)-(400, 200) is flat and lies in the band
+    // from 0.25 to 0.75 of its length. A line that only touches the band leaves an empty stretch.
+    Stretch inside;
+    clip(inside, line.x1(), line.dx(), band.left(), band.right());
+    clip(inside, line.y1(), line.dy(), band.top(), band.bottom());
+    return !inside.isEmpty();
+}
+
 // A line through the middle half of a word strikes it out; one along its
 // top or foot is a rule over or under it.
 bool strikes(const QLineF &line, const QRectF &word)
@@ -64,13 +121,13 @@
     // 150): a horizontal line at y 100 strikes the word, and one at y 190 does not.
     const QRectF middle = word.adjusted(word.width() / 4, word.height() / 4, -word.width() / 4, -word.height() / 4);
     const QRectF span = QRectF(line.p1(), line.p2()).normalized();
-    // Only horizontal and vertical lines are tested, and any other line returns false. The
+    // Horizontal and vertical lines are compared directly, and any other line is clipped. The
     // comparisons are strict, so a line lying exactly on the middle's edge does not strike.
     if (line.dy() == 0) return span.top() > middle.top() && span.top() < middle.bottom()
                                && span.left() < word.right() && span.right() > word.left();
     if (line.dx() == 0) return span.left() > middle.left() && span.left() < middle.right()
                                && span.top() < word.bottom() && span.bottom() > word.top();
-    return false;
+    return slantStrikes(line, word, middle);
 }
 
 } // namespace
@@ -152,16 +209,16 @@
         }
     }
     // The word's item index points back into its page, which gives the colour of the word's own
-    // text.
+    // text. It also tells whether a filled box was painted before or after the word.
     for (const PrintedWord &w : printedWords(doc)) {
         const RecordedPage &page = doc.pages[w.page - 1];
         const int color = page.items[w.item].color;
-        // A filled box of the word's own colour (a barcode's bar) hides it;
-        // a band it stands out on, white on black, does not.
-        for (const PrintItem &it : page.items) {
-            if (it.kind != PrintItem::Kind::FilledBox || it.color != color) continue;
-            const QRectF both = w.box.intersected(QRectF(it.pos, it.end).normalized());
-            if (both.width() > 0.5 && both.height() > 0.5) {
+        // A filled box of the word's own colour hides it, and so does one
+        // painted over it; a band painted before it does not.
+        for (int i = 0; i < page.items.size(); ++i) {
+            const PrintItem &it = page.items[i];
+            if (it.kind != PrintItem::Kind::FilledBox) continue;
+            if (hides(it, i, w, color)) {
                 out << QStringLiteral("page %1: a filled box at (%2, %3) covers %4")
                            .arg(w.page)
                            .arg(it.pos.x(), 0, 'f', 0)
@@ -171,7 +228,7 @@
                 break;
             }
         }
-        // Each line that strikes the word is reported on its own.
+        // Each line that strikes the word, straight or slanted, is reported on its own.
         for (const QLineF &l : drawnLines(page))
             if (strikes(l, w.box))
                 out << QStringLiteral("page %1: a line from (%2, %3) to (%4, %5) crosses %6")
